The rehearsal test for stopping a streamed answer covers one moment only: a stop during the second of the four pauses that a seven-word answer needs. A stop before any text has gone out, before the last group, or in the closing pause is not checked, so a cancelled call could still send text in those cases unnoticed. Extend the test to a stop in each of the four pauses, checking which groups went out and that no further pause follows. The recording pace the chat tests use should be able to ask for the stop itself.

`StopEndsTheStreamAtOnce` builds its own `rh::Pace` by hand. The pause lambda counts calls and calls `stop.request_stop()` on the second one. The test then expects exactly one piece, "a b c ", and exactly two pauses. That is a sound check, but it covers a single position in a sequence that has four.

The sequence is known from `SevenWordsMakeThreeGroups`. The answer "a b c d e f g" goes out as "a b c ", "d e f " and "g", and the recorded waits are four times 300 ms, because 900 + 300 is 1200 and it is shared over three groups plus one. A stop can therefore fall into the pause before any text, into either of the next two, or into the closing one. Only the second is exercised today.

The existing comment says that one piece after two pauses fixes the order, with the wait before its group. That is not quite enough. Suppose `chat` paused once without looking at the token, then looped over sending a group, pausing and checking. A stop in pause 2 would still give one piece and two pauses, so the present test would pass. A stop in pause 1, however, would let "a b c " out after the call was cancelled. Only a case for the first pause tells the two loops apart.

The obstacle to adding cases is the hand-written pace. `Recorded` already records every wait and returns at once, but it cannot ask for a stop, so each new case would need another lambda with its own counter. I give `Recorded` a `std::stop_source` and a `stop_at` number. After a wait is recorded, the pause compares `waits.size()` with `stop_at` and requests the stop when they are equal. The size is at least 1 at that point, so the default 0 never matches, and tests that leave `stop_at` alone keep the pace they have now. The pause still ignores the token it is handed and still returns normally, which keeps the burden on `chat` to look at the token.

With that option the stop test becomes a loop over n from 1 to 4. A stop in pause n should let n - 1 groups out and leave n waits. For n = 1, `sent` must be empty and the waits must be a single 300. For n = 3, `sent` must be "a b c " and "d e f " with three waits of 300. For n = 4, the whole answer has already gone out and all four waits are there. The case n = 2 is the present one. Its expectation on the pieces is unchanged, and its pause count becomes a comparison with two waits of 300 ms, which is slightly stricter because it fixes the durations too.

I considered a table of cases that spells out the pieces for every stop, in the style of the text helper tests. Here the expected pieces are always a prefix of the same three groups, so building that prefix from one list says the rule directly and leaves less to mistype. Each failure message names the pause, since otherwise four iterations would report the same line without saying which one failed.

Both streaming tests build the same request, down to the capital in "Mayor" that selects the fallback. I move it into a small function, `seven_words`, next to `to`, and the explanation of the capital goes with it. The stop test relies on the grouping that the other test establishes, so sharing one request keeps the two from drifting apart. A fresh `Recorded` is needed in every round, because a `std::stop_source` stays stopped once a stop has been requested and the waits have to start empty.

The new cases should hold for the program as it stands. The comments already state that the token is looked at after each pause and before the next piece, and `chat` is documented as never failing, so a stop in any position should simply end the stream early. I leave the content of the returned `ChatResponse` after a stop unchecked, because nothing in these tests settles what it should hold.

@@ -132,11 +132,18 @@
 struct Recorded {
   // Milliseconds, in the order in which the pauses were asked for.
   std::vector<long> waits;
+  // The pause, counted from 1, during which a stop is requested from `stop`; with 0 none is. A
+  // test that sets it puts the token of `stop` into its request.
+  std::size_t stop_at = 0;
+  std::stop_source stop;
   // The returned Pace keeps a pointer to this object, so the Recorded must outlive it and must not
   // be moved in the meantime. The pause returns at once and ignores the stop token; each draw
   // gives n.
   rh::Pace pace(std::uint32_t n) {
-    return rh::Pace{[this](std::chrono::milliseconds d, std::stop_token) { waits.push_back(d.count()); },
+    return rh::Pace{[this](std::chrono::milliseconds d, std::stop_token) {
+                      waits.push_back(d.count());
+                      if (waits.size() == stop_at) stop.request_stop();
+                    },
                     [n] { return n; }};
   }
 };
@@ -149,6 +156,13 @@
   r.agent = std::move(agent);
   r.messages = std::move(messages);
   return r;
+}
+
+// A request whose answer is the seven words "a b c d e f g". Script names are case-sensitive:
+// "Mayor" with a capital is not the mayor's script and lands in the fallback, which repeats a tool
+// result as its answer.
+ChatRequest seven_words() {
+  return to("Mayor", {{"user", {rh::text("x")}}, {"user", {Block::ToolResult{"t", "shell", "a b c d e f g", false, {}}}}});
 }
 
 // Input tokens are the bytes of system text and messages divided by 4, plus 600; output tokens are
@@ -207,12 +221,9 @@
 }
 
 TEST(RehearsalChat, SevenWordsMakeThreeGroups) {
-  // The fallback echoes the body, so the answer's text is known.
   Recorded rec;
   std::vector<std::string> sent;
-  // Script names are case-sensitive: "Mayor" with a capital is not the mayor's script and lands in
-  // the fallback, which repeats a tool result as its answer.
-  ChatRequest req = to("Mayor", {{"user", {rh::text("x")}}, {"user", {Block::ToolResult{"t", "shell", "a b c d e f g", false, {}}}}});
+  ChatRequest req = seven_words();
   req.stream = [&](std::string piece) { sent.push_back(std::move(piece)); };
   rh::chat(req, rec.pace(300));
   EXPECT_EQ(sent, (std::vector<std::string>{"a b c ", "d e f ", "g"}));
@@ -221,25 +232,23 @@
 }
 
 TEST(RehearsalChat, StopEndsTheStreamAtOnce) {
-  // The call is stopped while the second group is being waited for: nothing more goes out.
-  std::vector<std::string> sent;
-  std::stop_source stop;
-  int pauses = 0;
-  // The pause itself returns normally after asking for the stop, so chat has to look at the token
-  // after each pause, before it sends the next piece.
-  rh::Pace pace{[&](std::chrono::milliseconds, std::stop_token) {
-                  if (++pauses == 2) stop.request_stop();
-                },
-                [] { return 300u; }};
-  ChatRequest req = to("Mayor", {{"user", {rh::text("x")}}, {"user", {Block::ToolResult{"t", "shell", "a b c d e f g", false, {}}}}});
-  req.stop = stop.get_token();
-  req.stream = [&](std::string piece) { sent.push_back(std::move(piece)); };
-  rh::chat(req, pace);
-  // One piece after two pauses also fixes the order: the wait comes before its group. Sending
-  // first would have let "d e f " out as well.
-  EXPECT_EQ(sent, (std::vector<std::string>{"a b c "}));
-  // No pause may follow the stop either, or a cancelled call would keep its caller waiting.
-  EXPECT_EQ(pauses, 2);
+  // One pause comes before each of the three groups and one after the last, so a stop in pause n
+  // lets n - 1 groups out: none in the first pause, the whole answer in the fourth.
+  const std::vector<std::string> groups = {"a b c ", "d e f ", "g"};
+  for (std::size_t n = 1; n <= groups.size() + 1; ++n) {
+    Recorded rec;
+    rec.stop_at = n;
+    std::vector<std::string> sent;
+    ChatRequest req = seven_words();
+    req.stop = rec.stop.get_token();
+    req.stream = [&](std::string piece) { sent.push_back(std::move(piece)); };
+    // The pause itself returns normally after asking for the stop, so chat has to look at the
+    // token after each pause, before it sends the next piece.
+    rh::chat(req, rec.pace(300));
+    EXPECT_EQ(sent, std::vector<std::string>(groups.begin(), groups.begin() + (n - 1))) << "stopped in pause " << n;
+    // No pause may follow the stop either, or a cancelled call would keep its caller waiting.
+    EXPECT_EQ(rec.waits, std::vector<long>(n, 300)) << "stopped in pause " << n;
+  }
 }
 
 // These characters take two or three bytes in UTF-8, so trimming has to work on whole characters;
